The fuzz target runs the readers of reply bytes without looking at what they return. For a scanner reply it discards the decoded indicators, and for an extended battery record built from raw bytes it discards the description. A wrong field or a lost value therefore goes unnoticed unless it crashes.

Please hold these two inputs to a rule as strict as the one for texts. A decoded scanner reply must match the bytes it came from and survive its text and keyed coded forms. An extended battery record must read back the same from its own text. Existing inputs should keep reaching the same reader.

The text readers in this target already have a real check: `roundTrip` reads a text, writes it back, reads it again and aborts when the two differ. The two inputs that start from reply bytes have no such check. Case 7 calls `ScannerIndicator::decode(rest)` and casts the result to void. The default case builds a `BatteryStatusExtended` from `types` and the bytes, calls `description()` and casts that to void as well. These lines can only find a crash, a sanitizer report or an escaping exception.

That is a weak net for decoders of this kind. A scanner reply packs six two-bit fields into two bytes, so the likely mistake is a wrong shift or a swapped byte, and neither of those crashes. In the extended record the likely mistakes are a field filled from the wrong place or marked as sent when it was not selected. Those are also silent today, although the fuzzer generates plenty of inputs that would expose them.

For the scanner I can state the expected result exactly. The header says that every pair of bytes decodes, that later bytes are ignored, and that fewer than two bytes give no value. So the first check is that a value exists exactly when the reply has two bytes or more. The second is that `encode()` returns the first two bytes, with byte 0 masked by 0x0F, because `powerOn` and `powerOff` occupy only its low four bits. Comparing with the input is stronger than comparing two decodes with each other, since a decoder that is wrong in the same way twice would pass the latter.

The same two expected bytes then serve for the other forms. The indicators are read back from `toDeviceParameter()` and from the keyed `CodedForm` that `encode(form)` fills, and each result must encode to the expected bytes. The coded form is worth including because its constructor insists on all six keys with valid raw values, so a key that is written under one name and read under another shows up at once.

Take the reply F5 C3. Today it is decoded and forgotten, whatever the result. With the checks in place the expected bytes are 05 C3, because the high half of F5 belongs to no field, and the direct encoding, the text form and the coded form must all arrive at 05 C3. A reply of the single byte F5 must give no value, and the function returns there, before `reply[1]` is touched.

The extended record needs a different approach. Recomputing all thirteen fields in the target would mean writing a second decoder, which I would then have to keep right. Its text form carries the type flags and the raw bytes, so reading that text back decodes the same data by another route. I compare the types, the raw bytes and the description, and for each type whether `hasValue` agrees. I also require that a type with a value is one that was selected, which catches a wrong mark that both routes would share.

As an example, consider a record with `manufactureDate` and `designCapacity` selected and the single raw byte 01. The date takes that byte as its text and the capacity finds nothing left to read. At present only the description is built and thrown away. With the checks, the text is "0108000001", and the record read from it must list the same two types, hold the same byte, describe itself identically and report a value for the date but not for the capacity. An empty selection or an empty byte list is also a legal record, and its text is still at least eight digits long, so it needs no special treatment.

I do not catch `ReaderException` in either helper. `roundTrip` has to tolerate a rejected text because the fuzzer wrote it, but here the library wrote the text or the coded form itself. If it refuses its own output, that is a finding, and letting the exception escape stops the run just as an abort does.

I considered giving the coded form a case of its own, fed with arbitrary keys and numbers. That would disturb how inputs are assigned to readers, and any saved inputs would probably end up exercising something else. Keeping the checks inside case 7 and the default case avoids this. The target acts as its own test: short scanner replies, byte 0 with its high bits set, and extended records whose bytes run out early are the inputs worth having among the seeds. The comment at the top also has to mention the rule for reply bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary device texts and reply bytes to the readers of the value records. The first
 // byte picks the reader; the rest is the text or the bytes. A text that is accepted must write
-// back to a text that reads the same.
+// back to a text that reads the same. A value decoded from reply bytes must read the same from
+// every form it is written in, and a scanner reply must also match the bytes it came from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,45 @@
         return;
     }
     if (Record::fromDeviceParameter(written).toDeviceParameter() != written) std::abort();
+}
+
+// Decodes a scanner reply, which must give a value exactly when it has two bytes or more. The
+// value must write back the bits it was read from, and read the same from its text and from its
+// coded form. An exception here is a finding: the library refuses what it wrote itself.
+void checkScannerReply(orvane::ByteView reply) {
+    using orvane::ScannerIndicator;
+    const auto decoded = ScannerIndicator::decode(reply);
+    if (decoded.has_value() != (reply.size() >= 2)) std::abort();
+    if (!decoded) return;
+
+    // Byte 0 holds two fields, in its low four bits; the four fields of byte 1 fill it.
+    const orvane::Bytes expected{static_cast<uint8_t>(reply[0] & 0x0F), reply[1]};
+    if (decoded->encode() != expected) std::abort();
+
+    const auto fromText = ScannerIndicator::fromDeviceParameter(decoded->toDeviceParameter());
+    if (fromText.encode() != expected) std::abort();
+
+    ScannerIndicator::CodedForm form;
+    decoded->encode(form);
+    const ScannerIndicator fromForm(form);
+    if (fromForm.encode() != expected) std::abort();
+}
+
+// Reads an extended record back from its text: the types, the raw bytes and what was decoded
+// from them must agree, and only a selected type may have a value.
+void checkExtendedRecord(const orvane::BatteryStatusExtended& record) {
+    using namespace orvane;
+    const auto reread = BatteryStatusExtended::fromDeviceParameter(record.toDeviceParameter());
+    if (reread.types() != record.types()) std::abort();
+    if (reread.rawData() != record.rawData()) std::abort();
+    if (reread.description() != record.description()) std::abort();
+
+    const auto& types = record.types();
+    for (BatteryStatusExtendedType type : allCases<BatteryStatusExtendedType>()) {
+        if (reread.hasValue(type) != record.hasValue(type)) std::abort();
+        const bool selected = std::ranges::find(types, type) != types.end();
+        if (record.hasValue(type) && !selected) std::abort();
+    }
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
             roundTrip<ScreenOffTime>(text);
             break;
         case 7:
-            (void)ScannerIndicator::decode(rest);
+            checkScannerReply(rest);
             break;
         default: {
             // The low bits of the second byte select the types of an extended record.
@@ -68,7 +109,7 @@
                 if (pick & (rawValue(type) >> 19)) types.push_back(type);
             }
             const BatteryStatusExtended record(types, Bytes(rest.begin(), rest.end()));
-            (void)record.description();
+            checkExtendedRecord(record);
         }
     }
     return 0;
